When "Request device access" or "Refresh approval", "Import signed approval", "Forget this shop" or "Save shop" is turned off, it only turns grey, and the user has to guess what it is waiting for. Each of these buttons should say why it is off, to the pointer and to a screen reader, and stop saying so once it is on. Pressing Return in the sign-in form is just as silent: it should send a complete form from either field, and otherwise go to the first empty field. The fields that must be filled in should be announced as required. When the buttons are on or off must not change.

Four buttons are switched in the two refresh functions, and each gets a bare boolean. The request button is on when the state is not busy, the email is not empty and a password has been entered. The import button is on when the state is neither busy nor has active work. The forget button needs the state not to be busy and startupReady to be true. The save button needs a non-empty fingerprint. All of this knowledge is lost at the call to set_sensitive, because the user sees only a grey button.

For the request button that hides up to three separate causes. Suppose busy is false, email is "ana@example.org" and passwordEntered is false. The present expression gives false and the button goes grey, exactly as it does when the email is missing or the model is at work. The import and forget buttons are harder still to guess, since nothing in the form corresponds to active work or to an unfinished startup.

The Return key has the same weakness. The handler on the password field activates the button if it is sensitive and otherwise does nothing. A user who fills in the password first and presses Return gets no response, although the one missing thing is the email. The email field reports its changed signal but has no activate handler beside it, so Return there does not lead on to the password or send a form that is already complete.

I want one answer per button that serves both purposes. A function looks at the ShopViewState and returns a sentence, or an empty string when nothing stands in the way. One helper then makes the button sensitive exactly when the string is empty and hands the sentence to the user otherwise. If I kept the boolean expressions and computed the explanation beside them, the two could drift apart, and a button could be off without a reason or be on while still carrying one.

The conditions themselves have to come out the same. For the request button the function returns a sentence when busy is true, when the email is empty or when no password is entered, and an empty string in the one remaining case, which is precisely when the present expression is true. Import returns a sentence for busy or hasActiveWork, forget for busy or a false startupReady, and save for an empty fingerprint. So no button changes when it is on or off.

With the example above, the new lines still turn the request button off, but it now carries "Enter your shop password first." If both fields are empty it says "Enter your shop email and password first.", so the user does not fill in one only to be told about the other. Once the password arrives the reason is empty, the button is on and the explanation is gone.

Busy comes first in the three functions that test it, because filling in a field does not help while the model is occupied. ShopViewState already carries a busyMessage, so the sentence can be specific. With busy true and busyMessage "Checking the setup", the button says "Wait for the current step to finish: Checking the setup". If the message is empty, the sentence ends after "finish" with a full stop instead of a dangling colon.

For showing the reason I choose the tooltip together with the accessible description. A visible line under each button would appear and vanish as the user types, moving everything below it, and keeping a pointer to such a label would need a new member in the class. GTK 4 shows tooltips on insensitive widgets as well, so the pointer finds the text where the question arises. Setting the description explicitly means a screen reader does not depend on how a given GTK version treats tooltips.

Taking the reason away matters as much as giving it. An empty string passed to set_tooltip_text removes the tooltip, and gtk_accessible_reset_property drops the description instead of leaving an empty one behind. The helper also leaves both alone when the text has not changed, since refresh runs again and again and there is no point in giving a screen reader the same description each time. Sensitivity is set before that comparison, so it is never skipped.

For the Return key I use one function for both fields. If the request button is sensitive, it activates the button, which is what the password handler does now. If not, it focuses the email field when that is empty, or else the password field when that is empty. When both are filled and the button is off, probably because the model is busy, nothing happens, which is right because there is nowhere useful to go and the button gives the reason.

That function reads the fields themselves rather than the last state, because a key press happens between refreshes. The password is examined through typedText, as refresh already does, which returns a view into the field's buffer. Calling get_text on the password field would create a copy just to test for emptiness. The functions only touch public members of DetailPane, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is.

The password handler stays a C signal connection, because its id and the field pointer are stored for later use; only the body of its callback changes. The email handler goes into connections_ like the changed handler next to it, so it is released with the pane. The comment above the password handler says that nothing happens while the button is off, and the one in refresh speaks of the password field alone. Both would become false, so they have to be reworded.

The email, password and fingerprint entries also get the accessible required property. It fits the same need, since the button's reason comes after the fact, while the property tells a screen reader user on arrival that the field has to be filled in. It is fixed at construction because it never depends on the state. The save button still asks only for some text; I do not want the explanation to suggest that the sheet has compared the fingerprints. The sentence for hasActiveWork rests on my inference that this means a connection running or being made, so its wording covers both disconnecting and waiting.

A test should walk the request button through busy, both fields empty, only the email, only the password and complete, checking sensitivity and tooltip together at each step, and then go back from complete to empty. Import and forget need one case per cause plus the case with none, and save needs an empty and a non-empty fingerprint. For Return, the tests should pin down that a complete form calls requestDeviceAccess from either field, and that an incomplete one does not call it but moves the focus to the empty field. The tooltip should be empty whenever a button is on.

@@ -5,6 +5,9 @@
  * refresh() writes to an entry, so that text set by the program is not reported back as the user's
  * typing. The remote enrollment view is the exception to building once: refresh() creates and
  * drops it as its session comes and goes.
+ *
+ * A button that refresh() itself turns off also says why. One function per button gives the reason
+ * as a sentence, and the button is on exactly when that sentence is empty.
  */
 #include "TovelApp/ShopView/ShopViewParts.h"
 #include "TovelApp/ShopView/WipedEntryBuffer.h"
@@ -17,6 +20,79 @@
 Gtk::Label* selectable(Gtk::Label* label) {
   label->set_selectable(true);
   return label;
+}
+
+// What a button says while it is off. Each sentence names what the user can do about it, or what
+// there is to wait for.
+constexpr const char* waitForStep = "Wait for the current step to finish";
+constexpr const char* needsEmailAndPassword = "Enter your shop email and password first.";
+constexpr const char* needsEmail = "Enter your shop email first.";
+constexpr const char* needsPassword = "Enter your shop password first.";
+constexpr const char* needsConnectionEnded = "Disconnect, or wait until the connection work in progress has ended.";
+constexpr const char* needsStartup = "Wait until the app has finished starting.";
+
+// The reason shared by the buttons that wait for the model. It names the step when the model does.
+std::string busyReason(const ShopViewState& state) {
+  if (state.busyMessage.empty()) return std::string(waitForStep) + ".";
+  return std::string(waitForStep) + ": " + state.busyMessage;
+}
+
+// The functions below return an empty string when nothing keeps their button off. Busy comes
+// first, as nothing the user fills in helps until it is over.
+std::string requestOffReason(const ShopViewState& state) {
+  if (state.busy) return busyReason(state);
+  // Both at once, so that the user is not sent back for the second field after the first.
+  if (state.email.empty() && !state.passwordEntered) return needsEmailAndPassword;
+  if (state.email.empty()) return needsEmail;
+  if (!state.passwordEntered) return needsPassword;
+  return {};
+}
+
+std::string importOffReason(const ShopViewState& state) {
+  if (state.busy) return busyReason(state);
+  if (state.hasActiveWork) return needsConnectionEnded;
+  return {};
+}
+
+std::string forgetOffReason(const ShopViewState& state) {
+  if (state.busy) return busyReason(state);
+  if (!state.startupReady) return needsStartup;
+  return {};
+}
+
+// Turns the button off for a reason, or on when the reason is empty. The pointer finds the reason
+// as a tooltip, which GTK shows on insensitive widgets too, and a screen reader as the button's
+// description.
+void setOffReason(Gtk::Button& button, const std::string& reason) {
+  button.set_sensitive(reason.empty());
+  // refresh() runs often; a reason that still holds is not told again.
+  if (button.get_tooltip_text().raw() == reason) return;
+  // An empty text removes the tooltip.
+  button.set_tooltip_text(reason);
+  auto* accessible = GTK_ACCESSIBLE(button.gobj());
+  if (reason.empty()) {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  } else {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, reason.c_str(), -1);
+  }
+}
+
+// Lets a screen reader say on arrival that the field has to be filled in.
+void markRequired(Gtk::Widget& field) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_PROPERTY_REQUIRED, TRUE, -1);
+}
+
+// Return in a field of the sign-in form. Sends the form as its button does (pressed, then clicked
+// a moment later), or, while the button is off, goes to the first field that is still empty. With
+// both fields filled and the button off there is nowhere to go, and the focus stays.
+void sendOrFocusMissing(DetailPane& pane) {
+  if (pane.requestButton->is_sensitive()) {
+    pane.requestButton->activate();
+  } else if (pane.email->get_text().empty()) {
+    pane.email->grab_focus();
+  } else if (typedText(*pane.password).empty()) {
+    pane.password->grab_focus();
+  }
 }
 }  // namespace
 
@@ -56,32 +132,31 @@
   email = Gtk::make_managed<Gtk::Entry>();
   email->set_placeholder_text("Shop email");
   setAccessibleName(*email, "Shop email");
+  markRequired(*email);
   email->set_input_purpose(Gtk::InputPurpose::EMAIL);
   // The changed signal also fires when refresh() writes the field, hence the updating_ test. A
   // callback left unset is skipped, as calling an empty std::function would throw.
   connections_ += (email->signal_changed().connect([this] {
     if (!updating_ && actions_.setEmail) actions_.setEmail(email->get_text());
   }));
+  connections_ += (email->signal_activate().connect([this] { sendOrFocusMissing(*this); }));
   signIn->append(*email);
   password = Gtk::make_managed<Gtk::PasswordEntry>();
   useWipedBuffer(*password);
   password->set_property("placeholder-text", Glib::ustring("Shop password"));
   setAccessibleName(*password, "Shop password");
+  markRequired(*password);
   connections_ += (password->signal_changed().connect([this] {
     if (!updating_ && actions_.setPassword) actions_.setPassword(typedText(*password));
   }));
   signIn->append(*password);
   requestButton = TovelButtonStyle{true}.make("Request device access", 'q');
   connections_ += (requestButton->signal_clicked().connect([this] { runAction(actions_.requestDeviceAccess); }));
-  // Return in the form's last field sends it, as its button does (pressed, then clicked
-  // a moment later); nothing while the button is off.
-  passwordActivated_ = g_signal_connect_swapped(password->gobj(), "activate", G_CALLBACK(+[](DetailPane* pane) {
-                                                  // A C callback cannot capture, so the swapped
-                                                  // connection passes the pane in as the first
-                                                  // argument.
-                                                  if (pane->requestButton->is_sensitive()) pane->requestButton->activate();
-                                                }),
-                                                this);
+  // Return does here what it does in the email field. A C callback cannot capture, so the swapped
+  // connection passes the pane in as the first argument.
+  passwordActivated_ =
+      g_signal_connect_swapped(password->gobj(), "activate",
+                               G_CALLBACK(+[](DetailPane* pane) { sendOrFocusMissing(*pane); }), this);
   // The weak pointer makes GObject set passwordField_ to null when the field goes away, which is
   // how the destructor learns whether there is still a handler to disconnect.
   passwordField_ = password->gobj();
@@ -171,9 +246,9 @@
     } else {
       setLabel(*requestButton, "Request device access", 'q');
     }
-    // Return in the password field tests this same sensitivity, so the conditions here govern both
-    // ways of sending the form.
-    requestButton->set_sensitive(!state.busy && !state.email.empty() && state.passwordEntered);
+    // Return in either field of the form tests the sensitivity set here, so the same reasons hold
+    // back the button and the key.
+    setOffReason(*requestButton, requestOffReason(state));
     // Covers both writes below, since changed is emitted during the write itself. Leaving the
     // function before the flag is lowered would stop later typing from reaching the model.
     updating_ = true;
@@ -187,10 +262,10 @@
     showIf(*pendingText, state.site && state.site->authorization == DeviceAuthorization::pendingApproval);
     showIf(*revokedText, state.site && state.site->authorization == DeviceAuthorization::revoked);
     connection.refresh(state);
-    // The two conditions differ on purpose of use: importing is barred by active work, while
+    // The two reasons differ on purpose of use: importing is barred by active work, while
     // forgetting is barred until startupReady.
-    importButton->set_sensitive(!state.busy && !state.hasActiveWork);
-    forgetButton->set_sensitive(!state.busy && state.startupReady);
+    setOffReason(*importButton, importOffReason(state));
+    setOffReason(*forgetButton, forgetOffReason(state));
   }
   vpnCard.refresh(state);
 }
@@ -201,6 +276,13 @@
 constexpr const char* sheetTitle = "Confirm this shop";
 constexpr const char* sheetInstruction = "Compare the fingerprint with the value your administrator shows in Kestrine.";
 constexpr const char* fingerprintHeading = "Fingerprint in setup file";
+constexpr const char* needsFingerprint = "Enter the fingerprint confirmed with your administrator first.";
+
+// Empty when the sheet can be saved, like the reasons of the pane's buttons.
+std::string saveOffReason(const ShopViewState& state) {
+  if (state.fingerprint.empty()) return needsFingerprint;
+  return {};
+}
 }  // namespace
 
 // The handlers capture actions by reference, so the caller's object must outlive these
@@ -233,6 +315,7 @@
   entry = Gtk::make_managed<Gtk::Entry>();
   entry->set_placeholder_text("Fingerprint confirmed with administrator");
   setAccessibleName(*entry, "Fingerprint confirmed with administrator");
+  markRequired(*entry);
   connections_ += (entry->signal_changed().connect([this, &actions] {
     if (!updating_ && actions.setFingerprint) actions.setFingerprint(entry->get_text());
   }));
@@ -269,7 +352,7 @@
   showIf(*error, state.error.has_value());
   // Depends only on some text being present; the sheet does not itself compare it with
   // pendingFingerprint.
-  saveButton->set_sensitive(!state.fingerprint.empty());
+  setOffReason(*saveButton, saveOffReason(state));
 }
 
 }  // namespace tovel
